Reading ahead from the disk is skipped when less than the full read-ahead distance of the file remains, so a short file never gets it, and files read through the buffer do not ask for it. Both should get it, so slow disks delay reading less. The lines read must stay the same.

readAhead computes lastWanted, the start of the last window it wants, and returns at once when that offset is at or past knownSize_. For a long file this is harmless near the end, because an earlier call has already asked for the tail. A file that is short from the start has no such earlier call, so nothing is ever requested for it. readFurther, which fills the buffer when the file is not mapped, does not call readAhead at all and relies on whatever the kernel does by itself.

With readAheadWindows at 4 and mapWindow at 2 MiB, take a 5 MiB file and a windowEnd of 2 MiB. Today lastWanted is 8 MiB, which is past the size, so the function returns and the remaining 3 MiB are not requested. With lastWanted capped at knownSize_ - 1, the probe looks at the file's last byte, and if that byte is not cached, the advice goes out from 2 MiB on. For a 100 MiB file read through the buffer, a first read that fills 1 MiB requests nothing today. It will now probe the byte at offset 7 MiB and, if that is not cached, ask for the range from 1 MiB to 9 MiB.

I cap the probe instead of dropping the size check, because a probe past the end can never find a cached byte and would repeat the advice every time. The check that remains is whether anything follows windowEnd. It also covers files whose size is reported as 0. The advised length can stay as it is, since posix_fadvise accepts a range that runs past the end of the file. For the buffer I reuse readAhead rather than write a second scheme. preadv2 with an explicit offset leaves the descriptor's position alone, so the next read continues where it should. Successive requests overlap when the buffer advances by less than a window, but the cache probe skips those already satisfied, and repeated advice is harmless.

readFurther must call readAhead after knownSize_ is refreshed, and only when the read returned something. At the end of the file it still records bytesBeforeEnd_ and returns false. Whether pages arrive early depends on the kernel, so a test should not assert that. It should check that mapped and copied reading give the same lines and positions for files just below, at and above 2 MiB and 8 MiB, and for an empty file.

@@ -136,10 +136,11 @@
 }
 
 void LineReader::readAhead(std::int64_t windowEnd) {
-    // One byte of the last window wanted, read only if it is in the page
-    // cache: when it is, so are those before it, or they are on their way.
-    const std::int64_t lastWanted = windowEnd + (readAheadWindows - 1) * mapWindow;
-    if (lastWanted >= knownSize_) return;
+    if (windowEnd >= knownSize_) return;
+    // One byte of the last window wanted, or the file's last byte when that
+    // comes first, read only if it is in the page cache: when it is, so are
+    // those before it, or they are on their way.
+    const std::int64_t lastWanted = std::min(windowEnd + (readAheadWindows - 1) * mapWindow, knownSize_ - 1);
     char byte;
     iovec one{&byte, 1};
     if (::preadv2(fd_.get(), &one, 1, lastWanted, RWF_NOWAIT) == 1) return;
@@ -161,8 +162,15 @@
     end_ += got;
     knownSize_ = fileSize(fd_.get(), name_);
     if (knownSize_ > 0) sizeTellsNothing_ = false;
-    if (got == 0) bytesBeforeEnd_ = consumed_ + static_cast<std::int64_t>(end_);
-    return got > 0;
+    const std::int64_t viewEnd = consumed_ + static_cast<std::int64_t>(end_);
+    if (got == 0) {
+        bytesBeforeEnd_ = viewEnd;
+        return false;
+    }
+    // The buffer's end serves as a window's end does: what follows it is
+    // wanted next.
+    readAhead(viewEnd);
+    return true;
 }
 
 // A map shows the file as it is now: bytes cut from it read as zeros, the
